The scroll bar goes wrong on long ranges. With tens of millions of positions, the `int` products overflow and the thumb can land outside its track. With merely more positions than the thumb has rows to move through, asking for the position at the thumb's own top can give a different one, so a held, unmoved thumb can make the content jump. A dragged thumb can also settle one row above the requested row. Layout should hold for any `int` range, an unmoved thumb should keep its position, and a dragged thumb should land on the requested row whenever some position is drawn there.

The layout and the drag conversion are two directions of one mapping between positions and rows. The constructor places the thumb with `(trackLength - length) * range_.position / range_.maxPosition`, which rounds down, and `PositionForThumbTop` goes back by rounding to the nearest position. Both work in plain `int`. On a short range this is fine, but it breaks in two separate ways once the range grows.

The first way is overflow. Take a bar 13 wide with a track of 76 rows, a page of 10 and `maxPosition` 40,000,000. The proportional thumb length is 0, so the minimum `width / 2` makes the thumb 6 rows long and leaves 70 free rows. At the last position the present product is 70 * 40,000,000, or 2,800,000,000, which does not fit in an `int`. That is undefined behaviour, and on a machine that wraps, the quotient is -37, so the thumb sits 37 rows above the track. `total` can also overflow when `maxPosition` is near the top of `int`, and `offset * range_.maxPosition` has the same weakness on the way back.

The second way needs no extreme numbers. Keep the same bar and set `maxPosition` to 1000, so that 14 or 15 positions share each row but the last. Position 510 is drawn at row 35, because 70 * 510 / 1000 is 35.7 rounded down. Asking for the position at row 35 gives (35,000 + 35) / 70, which is 500. The list box builds a bar from its current top entry and scrolls to whatever `PositionForThumbTop` returns for the stylus row minus the grab offset. A stylus event that leaves the thumb where it is therefore probably moves the list ten entries.

The fix for that is to return `range_.position` when `thumbTop` equals `thumb_.top`. The current position is a correct answer there, since it is the one that put the thumb on that row. I compare the raw `thumbTop`, before it is clamped to the track. Position 5 of 1000 is also drawn in row 0, and if I compared the clamped row, pulling the thumb above the track would leave the content at 5 for good. With the raw comparison, a pull past the top is clamped to row 0 and gives position 0.

That rule alone would introduce a new annoyance, because nearest rounding and round-down placement disagree. Row 1 of the same bar gives (1,000 + 35) / 70, which is 14, yet position 14 is drawn in row 0. If the stylus then goes back to row 0, the unmoved rule sees a thumb already there and keeps 14, where the user expects the top. So the conversion back has to pick a position that is really drawn on the requested row. If the nearest one is drawn above that row and the next one is drawn exactly on it, I take the next one: row 1 then gives 15, which is drawn in row 1, and going back to row 0 gives 0.

One step is always enough. Positions drawn on a row start at the first position not below the exact quotient. Nearest rounding either reaches that position already or stops at the one just below it. If the range has fewer positions than free rows, some rows have no position at all; the next position then lands beyond the row, the equality test fails, and the nearest answer stands. Trying `nearest + 1` cannot run past `maxPosition` either, because `maxPosition` itself is drawn in the last free row, so a position drawn above the requested row is always smaller.

The obvious alternative is to round the thumb's placement to the nearest row in the constructor. I decide against it because it would move thumbs that are drawn correctly today. The example in the constructor's comment, position 15 of 30 over 57 free rows, is 28.5 and lands in row 28; rounding would push it to 29. The placement is the rule to preserve, so the inverse is what should adapt to it.

For the arithmetic I use `std::int64_t` for the intermediate products and for `total`. A product of two `int` values always fits there, and each quotient is bounded by the track length or by `maxPosition`, so converting back to `int` is safe. Two small file-local functions, one per direction, keep the formulas side by side and let the inverse check its candidate against the same formula that places the thumb. The final clamp on the result becomes unnecessary: the row is already between 0 and `free`, and row `free` gives exactly `maxPosition`.

Callers will notice different answers only from `PositionForThumbTop`, apart from ranges whose layout overflowed before. When `maxPosition` is at most half the free rows, both new rules agree with nearest rounding, so nothing changes there. The commented case still holds: row 28 of 57 with `maxPosition` 30 gives 868 / 57, which is 15, and 15 is drawn in row 28. A range between half the free rows and all of them can shift by one. With 57 free rows and `maxPosition` 40, row 2 gives 1 today, drawn in row 1, and will give 2, drawn in row 2.

Tests should pin the 1000-position bar: position 510 returned for its own thumb top, 15 for row 1, and 0 for a pull above the track from position 5. A bar with 40,000,000 positions should have its thumb end exactly at the track's bottom when it is at the last position, and return that position for its own top. A sweep over each free row of a long range, building a new bar from each answer, should find the thumb on the requested row every time. The short example of 30 positions belongs there too, to hold the existing placement and rounding still.

@@ -3,10 +3,15 @@
  * rectangles. Hit testing, the conversion of a dragged thumb back to a position, and painting only
  * read that layout, so a new range or size needs a new object. The caller keeps the scroll
  * position.
+ *
+ * A range may hold far more positions than the track has rows. RowForPosition says where a position
+ * is drawn, and PositionForRow is its inverse: it prefers a position that is drawn on the row asked
+ * for.
  */
 #include "platform/ui/controls/vertical_scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/controls/control_drawing.h"
 
@@ -15,6 +20,30 @@
 
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How many rows into the track the thumb starts at `position`, when it has `free` rows to move
+// through; rounded down. `maxPosition` must be positive. The product needs 64 bits: 70 rows times
+// 40,000,000 positions no longer fits in an int.
+int RowForPosition(int position, int maxPosition, int free) {
+  return static_cast<int>(std::int64_t{free} * position / maxPosition);
+}
+
+// The position for a thumb that starts `row` rows into the track, 0 <= row <= free. `free` must be
+// positive.
+int PositionForRow(int row, int maxPosition, int free) {
+  // Adding half the divisor rounds to nearest: row 28 of 57 free rows with maxPosition 30 gives
+  // (840 + 28) / 57 = 15.
+  const int nearest = static_cast<int>((std::int64_t{row} * maxPosition + free / 2) / free);
+  // RowForPosition rounds down, so the nearest position may be drawn above `row` although the next
+  // one is drawn on it: with 70 free rows and maxPosition 1000, row 1 gives 14, which is drawn in
+  // row 0, while 15 is drawn in row 1. A position drawn above `row` is below maxPosition, so the
+  // next one is still in the range.
+  if (RowForPosition(nearest, maxPosition, free) < row &&
+      RowForPosition(nearest + 1, maxPosition, free) == row) {
+    return nearest + 1;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -36,12 +65,12 @@
   thumb_ = RECT{};
   const int trackLength = track_.bottom - track_.top;
   if (range_.maxPosition > 0 && trackLength > 0) {
-    const int total = range_.maxPosition + range_.page;
+    const std::int64_t total = std::int64_t{range_.maxPosition} + range_.page;
     // With a track of 76 rows, width 13, maxPosition 30 and page 10, the thumb is 76 * 10 / 40 =
     // 19 long; position 15 puts it 57 * 15 / 30 = 28 rows down.
-    const int length =
-        std::min(trackLength, std::max(width / 2, trackLength * range_.page / total));
-    const int offset = (trackLength - length) * range_.position / range_.maxPosition;
+    const int share = static_cast<int>(std::int64_t{trackLength} * range_.page / total);
+    const int length = std::min(trackLength, std::max(width / 2, share));
+    const int offset = RowForPosition(range_.position, range_.maxPosition, trackLength - length);
     thumb_ = RECT{bar.left, track_.top + offset, bar.right, track_.top + offset + length};
   }
 }
@@ -62,10 +91,11 @@
   const int free = (track_.bottom - track_.top) - (thumb_.bottom - thumb_.top);
   // A thumb that fills the track cannot move; returning here also avoids dividing by zero.
   if (free <= 0 || range_.maxPosition == 0) return range_.position;
-  const int offset = std::clamp(thumbTop - static_cast<int>(track_.top), 0, free);
-  // Adding half the divisor rounds to nearest: offset 28 of 57 free rows with maxPosition 30 gives
-  // (840 + 28) / 57 = 15.
-  return std::clamp((offset * range_.maxPosition + free / 2) / free, 0, range_.maxPosition);
+  // Many positions can share a row, so a thumb that has not moved keeps the one it has. This
+  // compares the row before it is clamped: a pull past the top of the track still reaches 0.
+  if (thumbTop == thumb_.top) return range_.position;
+  const int row = std::clamp(thumbTop - static_cast<int>(track_.top), 0, free);
+  return PositionForRow(row, range_.maxPosition, free);
 }
 
 void VerticalScrollBar::Draw(HDC dc, bool enabled, ScrollBarPart pressed) const {
